The wording of the damaged-progress notice, and the name given to a player's progress when a save is refused, are each chosen inside one conditional expression spread over several lines. It is hard to see which text belongs to which case, and in the notice which case the path sentence belongs to. Make both choices easy to read, with the player's texts unchanged.

In the damaged-progress notice, text is initialised by a single conditional expression on keptAside. Each arm is a Localizer::StringSub call wrapped around a GetString call with a long English default. The second arm also concatenates "\n\n" and the result of ProfileDisk::NotKeptAside. That concatenation belongs only to the second arm, because + binds tighter than the conditional operator. A reader has to recall this precedence rule to be sure that the kept-aside notice does not end with the same sentence. The code is correct, but someone changing one of the wordings could easily misread it.

The failed-save branch has a smaller form of the same problem. The variable what is chosen by testing gToloAppBase, and the literal "The saved progress of %s1" appears twice: as the default passed to GetString, and as the value used when there is no application. The second copy is wrapped in std::string. If one copy were reworded and the other forgotten, the player's text would depend on whether an application exists.

I want plain if statements in both places. For the notice, text is declared first, and each branch of an if/else assigns its own wording. The separator and the NotKeptAside sentence are then appended inside the else branch, so the braces show where they belong. For the failed save, what starts as the English text, and it is replaced by the GetString result when gToloAppBase is not null. The same variable serves as the default argument, so the literal is written once. An immediately invoked lambda would let text remain const, but it would add another layer around expressions that are already deeply nested. Losing const on two short-lived locals is a small price.

The results stay the same. Take mName "Ann", kept "/p/kept.dat", and no override for the property. With keptAside true, both forms give the damaged message with "Ann" in place of both %s1 markers, ending in "The file is kept as:", a newline and "/p/kept.dat". With keptAside false, both give the shorter message, a blank line, and whatever NotKeptAside returns for path. For a refused save with no application, what is "The saved progress of %s1" in both forms, so FailedSaves::Tell receives "The saved progress of Ann". With an application, GetString gets the same key and the same default as today.

Passing what to GetString and assigning the result back to it is safe, because GetString takes the default by const reference and returns a std::string by value. The property keys, the substitution arguments and the line written to stderr stay as they are, and callers of TakeNotice still get the same header and lines. A test should pin down the whole notice text for both values of keptAside, in particular that the NotKeptAside sentence appears only when the move failed. It should also cover a refused save with and without an application.

@@ -131,19 +131,23 @@
     const std::string title = gToloAppBase->GetString("PROFILE_DAMAGED_HEADER", "Saved Progress Damaged");
     // The wording depends only on whether the main file was moved; when it was not, the text says
     // the file stays where it is and gives its path.
-    const std::string text =
-        keptAside ? Localizer::StringSub(
-                        gToloAppBase->GetString("PROFILE_DAMAGED_LINES",
-                                                "The saved progress of %s1 is damaged or cannot be read, and no backup "
-                                                "of it could be read. %s1 starts again from the beginning.\n\nThe file "
-                                                "is kept as:\n%s2"),
-                        mName, kept, "", "")
-                  : Localizer::StringSub(
-                        gToloAppBase->GetString("PROFILE_DAMAGED_NOT_KEPT_LINES",
-                                                "The saved progress of %s1 is damaged or cannot be read, and no backup "
-                                                "of it could be read. %s1 starts again from the beginning."),
-                        mName, "", "", "") +
-                        "\n\n" + ProfileDisk::NotKeptAside(gToloAppBase, path);
+    std::string text;
+    if (keptAside) {
+        text = Localizer::StringSub(
+            gToloAppBase->GetString("PROFILE_DAMAGED_LINES",
+                                    "The saved progress of %s1 is damaged or cannot be read, and no backup "
+                                    "of it could be read. %s1 starts again from the beginning.\n\nThe file "
+                                    "is kept as:\n%s2"),
+            mName, kept, "", "");
+    } else {
+        text = Localizer::StringSub(
+            gToloAppBase->GetString("PROFILE_DAMAGED_NOT_KEPT_LINES",
+                                    "The saved progress of %s1 is damaged or cannot be read, and no backup "
+                                    "of it could be read. %s1 starts again from the beginning."),
+            mName, "", "", "");
+        text += "\n\n";
+        text += ProfileDisk::NotKeptAside(gToloAppBase, path);
+    }
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     mNotice = ProfileNotice{title, text};
 }
@@ -192,9 +196,9 @@
         // Still dirty, so that the next save tries again.
         mDirty = true;
         // With no application the English text is used.
-        const std::string what = gToloAppBase != nullptr
-                                     ? gToloAppBase->GetString("SAVE_FAILED_PROFILE", "The saved progress of %s1")
-                                     : std::string("The saved progress of %s1");
+        std::string what = "The saved progress of %s1";
+        if (gToloAppBase != nullptr)
+            what = gToloAppBase->GetString("SAVE_FAILED_PROFILE", what);
         FailedSaves::Tell(gToloAppBase, GetDetailPath(), Localizer::StringSub(what, mName, "", "", ""),
                           mDetailFile.mSaveError);
         return false;
